While a shake is in progress, ScaleShake sets its object's local scale every frame, even when time is stopped or the strength is zero and the value is unchanged. This needlessly marks the transform as moved. Such frames should leave the transform alone, and the per-frame arithmetic should be cheaper.

For every frame of a running shake, OnFrame divides `elapsed_` by `swingLength` to find the current swing. It then multiplies `swing_` back by `swingLength`, subtracts the product from `elapsed_` and divides by `swingLength` again to get `along`. Finally it calls SetLocalScale, whatever the result is. That call costs more than a stored vector: an object's TransformVersion changes whenever its own or an ancestor's transform is set, and systems that mirror transforms, such as physics bodies, use it to detect movement. A shake with a time scale of 0 therefore keeps reporting movement for the object and its children.

The second division is redundant, because the first quotient already holds the answer: its whole part is the swing and the rest is the position within it. With `duration_` 1, `swings_` 4 and `elapsed_` 0.625, `swingLength` is 0.25 and the quotient is 2.5. The present code computes (0.625 - 0.5) / 0.25 = 0.5, and subtracting 2 from 2.5 gives the same 0.5. For less even lengths the two forms can differ by a rounding error. The choice of swing uses the same quotient as before, so the SwingTarget calls happen on the same frames. I keep the clamp, because rounding near the end could carry the quotient past the last swing.

To avoid needless sets, I compare the new scale with the object's current one. Returning early when `deltaTime` is 0 would be simpler, but it would miss a shake without strength, and it would let a scale written by other code during a pause stand, whereas today the shake overwrites it. The comparison covers both cases. If a pause holds the x scale at 1.25, 60 paused frames set it 60 times now and not once afterwards. Exact equality is enough, since unchanged inputs give an identical result.

A test should stop time in mid-swing, run several frames and check that TransformVersion stays constant. It should also change the scale from outside during the pause and check that the next frame restores the shaken value.

@@ -43,7 +43,9 @@
     }
     // Above zero here, since Begin ends a shake of no duration at once.
     const float swingLength = duration_ / static_cast<float>(swings_);
-    const int swing = std::min(static_cast<int>(elapsed_ / swingLength), swings_ - 1);
+    // Counted in swings: 2.25 is a quarter of the way through the third one.
+    const float progress = elapsed_ / swingLength;
+    const int swing = std::min(static_cast<int>(progress), swings_ - 1);
     // A long frame can span several swings; each is still stepped through, because its start and
     // direction build on the one before.
     while (swing_ < swing) {
@@ -51,8 +53,14 @@
         from_ = to_;
         to_ = SwingTarget(swing_);
     }
-    const float along = (elapsed_ - static_cast<float>(swing_) * swingLength) / swingLength;
-    gameObject().SetLocalScale(rest_ + engine::Vector3::Lerp(from_, to_, std::clamp(along, 0.0f, 1.0f)));
+    // The swings before this one are whole, so what is left of the progress lies within it. The
+    // clamp is for rounding at the very end of the last swing.
+    const float along = std::clamp(progress - static_cast<float>(swing_), 0.0f, 1.0f);
+    const engine::Vector3 scale = rest_ + engine::Vector3::Lerp(from_, to_, along);
+    // Setting a scale marks the object and its children as moved, even if the value is the same, as
+    // it is while time stands still or when the shake has no strength. Comparing with the object's
+    // own scale still overrides a scale that other code has set meanwhile.
+    if (scale != gameObject().localScale()) gameObject().SetLocalScale(scale);
 }
 
 void ScaleShake::OnDisable() {
